Several checks in the core test program each carry their own copy of the same conversion. Views are turned into byte arrays by hand in the list, quote and note checks, and the wording of a refused number is spelled out in two places. The item-line test also copies the fields of labels, edit fields and frames into three loose variables, one switch case after another. Please give each of these conversions a single home, so that the test bodies state only what they compare. Keep every row, expected value and comparison as it is now.

The file checks text pieces that the core returns as `std::string_view` or `std::string`, and to compare them with the expected values in the rows `QCOMPARE` needs them as `QByteArray`. There is already a helper for this, `bytes`, but it takes a `const std::string &` and calls `QByteArray::fromStdString`. A `std::string_view` does not convert implicitly to `std::string`, so the helper is of no use where the core returns a view.

The consequence is visible in three places. `listOf`, `stripQuotes` and the note branch of `parseCaptionAndNote` each build `QByteArray(x.data(), static_cast<qsizetype>(x.size()))` by hand. The expression is correct each time, but the cast and the length are noise in a test body, and leaving out the length would stop the copy at the first NUL. That is precisely what the comment on `bytes` promises to avoid.

The simplest remedy is to let `bytes` take a `std::string_view`. A `std::string` converts to a view implicitly, so the calls that pass one, such as those for the parsed caption, keep compiling. A temporary string passed this way lives until the end of the full expression, and the copy into the `QByteArray` is finished by then. An overload for each type would also work, but it would leave two bodies that do the same thing.

`listOf` can then call `bytes` for each piece, which means `bytes` has to stand before it. I swap the two helpers and divide the comments accordingly: copying by length is explained at `bytes`, and `listOf` keeps the remark that a piece of length zero remains as an empty entry. For a three-byte piece consisting of an a, a NUL and a b, the present lines give a `QByteArray` of size 3, and the new ones do the same, because the length still comes from the view.

The second duplication is the message of `ConvertError`. `notInteger` builds "'%1' is not a valid integer value" from a `const char *`, while `numbers` builds the same text again from a `QByteArray`. If the wording ever changes in the core, both spellings have to be found and changed. A helper whose comment says that it builds the exact wording should be the one place that does so.

I change the parameter of `notInteger` to `const QByteArray &` and convert with `QString::fromLatin1`, which is what `numbers` does today. The callers that pass a literal still work, since `QByteArray` is constructed implicitly from a `const char *`. Passing `text.constData()` from `numbers` would also compile with the old signature, but it would discard the known length and stop at a NUL.

As an example, take the refused text "12 " with its trailing blank. Today `numbers` expects "'12 ' is not a valid integer value" from its own literal. With the helper it expects the same characters, because the text goes between the quotes untrimmed in both cases. For an empty text both forms give two adjacent single quotes at the start of the message. When `valid` is true, the expected error remains an empty `QString`.

The largest repetition is in `parseItems`. It declares `readText`, `readBox` and `readExtra`, and each case of the switch opens a block, names a parsed item and assigns its members one by one. The choice of the parser, which is what the switch is for, is buried under that copying. At the end the box is taken apart once more into a `QList<int>` for the comparison with the row.

I put the three compared values into a small struct, `ItemValues`, and write one `valuesOf` overload for each item type. The overloads state the differences directly: a label gives its alignment as the extra number, an edit field gives its read-only flag, and a frame gives 0. A template over the item types would not help, because `EditItem` calls its text `text` while the other two call it `caption`, and the extra number has a different source each time. Three short overloads are easier to read than such a template with special cases.

The box conversion becomes a second `listOf` overload that returns left, top, width and height in that order. The order matters because the rows are compared with it position by position. For an `EditItem` with text CITY, box 50, 30, 75, 10 and `readOnly` set, the present code ends with `readText` "CITY", `readExtra` 1 and a list of 50, 30, 75, 10 built in the comparison. The new code yields a `read` that holds exactly those three values, with the flag converted from `bool` to `int` as before.

The exceptions need some care. The parse calls run inside the lambda given to `conversionError`, and they must stay there so that a `ConvertError` is turned into the text that is compared first. In `read = valuesOf(kvf::ParseLabel(view))` the parser runs before anything is assigned, so `read` stays untouched when it raises. The early return for rows that expect an error therefore keeps its reason, and I only adapt the comment to the new variable.

The `default` case keeps its `QFAIL`, which is also why the switch stays in the test instead of moving into a helper that returns an `ItemValues`. `QFAIL` contains a plain `return;`, which does not compile in a function that has to return a value. If a line is not classified as an item, the failure is recorded as it is now, and only the lambda is left at that point. The one difference on that path is that the box compared afterwards is an empty list rather than the defaults of `kvf::Box`, in a row that has already failed.

The comment about the enumerator values has to move along with the cast it explains. The extra number of a label is the numeric value of `kvf::Alignment`, which is declared as `Left`, `Right`, `Center`, so the numbers are 0, 1 and 2. Anyone who reorders that enum changes what the rows mean, and the warning belongs at the `static_cast<int>`, which is now in the label overload of `valuesOf`.

No new cases are needed, as this changes how values reach the comparisons and not what is compared. What has to hold is that the comparisons stay as strict as they are: the raised message first, then text, box and extra number, and in the note branch the `QVERIFY(note)` before the value is read. I keep that order, so dereferencing the optional in `bytes(*note)` is still guarded. The existing rows then pin down the helpers as well, since a wrong member in `valuesOf` or a swapped coordinate in `listOf` would most probably fail one of them.

@@ -35,21 +35,53 @@
     return bytes;
 }
 
-// Copies the views into byte arrays that QCOMPARE can compare and print. Each copy goes by length,
-// so a NUL inside a piece is kept and a piece of length zero stays in the list as an empty entry.
+// Copies a string or a view into a byte array that QCOMPARE can compare and print. The copy goes
+// by length rather than up to a terminator, so an embedded NUL would show up in a comparison
+// instead of hiding the rest.
+QByteArray bytes(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Copies each of the views, in order. A piece of length zero stays in the list as an empty entry.
 QByteArrayList listOf(const std::vector<std::string_view> &pieces)
 {
     QByteArrayList list;
     for (std::string_view piece : pieces)
-        list << QByteArray(piece.data(), static_cast<qsizetype>(piece.size()));
+        list << bytes(piece);
     return list;
 }
 
-// Converts by length rather than up to a terminator, so an embedded NUL would show up in a
-// comparison instead of hiding the rest.
-QByteArray bytes(const std::string &text)
-{
-    return QByteArray::fromStdString(text);
+// The box in the order the rows of parseItems give it: left, top, width, height.
+QList<int> listOf(const kvf::Box &box)
+{
+    return {box.left, box.top, box.width, box.height};
+}
+
+// What parseItems compares of an item line, whatever the kind of the item.
+struct ItemValues
+{
+    QByteArray text;
+    QList<int> box;
+    int extra = 0;
+};
+
+// The numbers in the extra column are the enumerator values of kvf::Alignment, so changing their
+// order changes what the rows mean.
+ItemValues valuesOf(const kvf::LabelItem &label)
+{
+    return {bytes(label.caption), listOf(label.box), static_cast<int>(label.alignment)};
+}
+
+ItemValues valuesOf(const kvf::EditItem &edit)
+{
+    return {bytes(edit.text), listOf(edit.box), edit.readOnly};
+}
+
+// A frame has nothing beyond its caption and box.
+ItemValues valuesOf(const kvf::FrameItem &frame)
+{
+    return {bytes(frame.caption), listOf(frame.box), 0};
 }
 
 // The message of the conversion error a call raises, or an empty text when it raises none.
@@ -67,9 +99,9 @@
 
 // Builds the exact wording expected in a ConvertError, with the refused text between the single
 // quotes. An empty field therefore gives '' at the start of the message.
-QString notInteger(const char *text)
-{
-    return QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(text));
+QString notInteger(const QByteArray &text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text));
 }
 
 } // namespace
@@ -445,8 +477,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, stripped);
-        const std::string_view result = kvf::StripQuotes(BytesView(text));
-        QCOMPARE(QByteArray(result.data(), static_cast<qsizetype>(result.size())), stripped);
+        QCOMPARE(bytes(kvf::StripQuotes(BytesView(text))), stripped);
     }
 
     void numbers_data()
@@ -494,7 +525,7 @@
         if (valid)
             QCOMPARE(*read, value);
         const QString error = conversionError([&] { kvf::StrToInt(BytesView(text)); });
-        QCOMPARE(error, valid ? QString() : QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
+        QCOMPARE(error, valid ? QString() : notInteger(text));
     }
 
     void units()
@@ -591,47 +622,33 @@
         QFETCH(QList<int>, box);
         QFETCH(int, extra);
         QFETCH(QString, error);
-        std::string readText;
-        kvf::Box readBox;
-        int readExtra = 0;
+        ItemValues read;
         const QString raised = conversionError([&] {
+            const std::string_view view = BytesView(line);
             // The parser is chosen by Classify, as the row names no kind. A mistake in
             // classification therefore shows up here too.
-            switch (kvf::Classify(BytesView(line))) {
-            case kvf::LineKind::Label: {
-                const kvf::LabelItem label = kvf::ParseLabel(BytesView(line));
-                readText = label.caption;
-                readBox = label.box;
-                // The numbers in the extra column are the enumerator values of kvf::Alignment, so
-                // changing their order changes what the rows mean.
-                readExtra = static_cast<int>(label.alignment);
+            switch (kvf::Classify(view)) {
+            case kvf::LineKind::Label:
+                read = valuesOf(kvf::ParseLabel(view));
                 break;
-            }
-            case kvf::LineKind::Edit: {
-                const kvf::EditItem edit = kvf::ParseEdit(BytesView(line));
-                readText = edit.text;
-                readBox = edit.box;
-                readExtra = edit.readOnly;
+            case kvf::LineKind::Edit:
+                read = valuesOf(kvf::ParseEdit(view));
                 break;
-            }
-            case kvf::LineKind::Frame: {
-                const kvf::FrameItem frame = kvf::ParseFrame(BytesView(line));
-                readText = frame.caption;
-                readBox = frame.box;
+            case kvf::LineKind::Frame:
+                read = valuesOf(kvf::ParseFrame(view));
                 break;
-            }
             default:
                 QFAIL("not an item line");
             }
         });
         QCOMPARE(raised, error);
-        // When the parser raised, nothing was assigned to the variables above, so there is nothing
-        // further to compare.
+        // When the parser raised, nothing was assigned to read, so there is nothing further to
+        // compare.
         if (!error.isEmpty())
             return;
-        QCOMPARE(bytes(readText), text);
-        QCOMPARE((QList<int>{readBox.left, readBox.top, readBox.width, readBox.height}), box);
-        QCOMPARE(readExtra, extra);
+        QCOMPARE(read.text, text);
+        QCOMPARE(read.box, box);
+        QCOMPARE(read.extra, extra);
     }
 
     void parseHeader_data()
@@ -734,7 +751,7 @@
             // An empty note has a value of length zero, unlike a line that is no note. This check
             // has to come before the value is read below.
             QVERIFY(note);
-            QCOMPARE(QByteArray(note->data(), static_cast<qsizetype>(note->size())), text);
+            QCOMPARE(bytes(*note), text);
         } else {
             QCOMPARE(bytes(kvf::ParseCaption(BytesView(line))), text);
         }
